The GigE Vision benchmark judges the driver pair by pair, with a median and a 90 % interval, for total CPU time per frame alone. Aravis's receive thread, the remaining work, the thread that hands frames to the host, and the frame rate appear only as figures summed over all windows, so nobody can tell which part carries an overhead or whether its difference is noise. We want the same pairwise median and interval for those four figures, and each pair's results in the verbose output. Existing counters must keep their names and values.

The benchmark already has a sound way of comparing the two sides, but it applies it to one number. Inside the loop over rounds, the ratio of `CpuPerFrameUs()` between driver and plain client is taken for each window. Two consecutive windows are multiplied into `pairRatio`, and the square root goes into `overhead`. That vector feeds `MedianInterval` and ends up as the three `pair_overhead_*` counters.

The finer figures take a different route. Receive, rest and host time per frame are reported from `plain` and `driver`, which are sums over all windows. Those sums say how many microseconds each part costs on average, but they say nothing about the scatter between windows. A reader who sees a few microseconds more in the driver's receive thread cannot tell whether that is a real effect or a few odd windows.

This matters because the total is a mixture. The comment in the counters section says that the receive thread is the same code on both sides, while the rest is what each side does with a frame once Aravis has it. A change in the driver should show in the rest, and noise in the receive part can hide it. The part of most interest is therefore one that has no confidence interval today.

An example shows how much can be hidden. Say the first window of a pair gives the plain client 200 us per frame, of which 150 is receive and 50 is rest, and gives the driver 230, split into 165 and 65. In the second window the client takes 240, split into 180 and 60, and the driver takes 216, split into 150 and 66. The total ratios are 1.15 and 0.9, their product is 1.035, and the present code records about +1.7 % for the pair and nothing else.

With the new code the same pair still records about +1.7 % for the total. It also records the receive thread from 1.1 and 0.833, which comes to about -4.3 %, and the rest from 1.3 and 1.1, which comes to about +19.6 %. The harmless looking total turns out to be a clear increase in the driver's own work, masked by a cheaper receive thread.

I keep the geometric mean of the two window ratios for every figure. The two sides of a window share the machine's speed, so each window's ratio cancels it. The sides also swap cameras between the two windows, so a factor that belongs to one camera lands once in the numerator and once in the denominator, and the product cancels it. That argument holds for any figure that scales with speed and camera, and not only for total CPU time.

The obvious alternative is to record differences in microseconds, or each part's difference as a share of the client's total, so that the parts would add up. Both lose the cancellation. If the second window runs on a slower machine, its microseconds weigh more than those of the first, and the camera effect no longer drops out. I accept that the part percentages do not add up to the total, and the summed microsecond counters remain for judging how large a part is. Host time is also contained in the rest, so these two must not be added together either.

I describe the figures in a small table, `kFigures`. Each entry names the counter prefix, a short label, the `Run` member function that yields the value, and whether the percentage is a loss. The frame rate needs that last field, because there a lower driver value is the bad direction. With rates of 100 against 100 in one window and 99 against 100 in the other, the loss comes out at about 0.5 %. Equal rates give exactly 0, because the loss is computed as one minus the ratio and is not a negated overhead.

A part can be missing. The receive and host times of the driver are found by thread name, so if a library version names its thread differently, the value is probably zero. Dividing by it would put an infinity or a NaN into the medians. `PairPercent` therefore returns false when either side's value is not positive in either window, and that pair is left out of that figure. A figure without a single usable pair gets no counters at all, which is more honest than a zero that looks like a perfect result. The skip is also necessary because `MedianSpread` draws indices up to `values.size() - 1` and must not receive an empty vector.

The existing `pair_overhead_*` values have to stay as they are. The resampling uses a fixed seed and creates its generator inside the function, so each figure gets its own identical sequence, and the added figures cannot disturb the draws for the total. The median, the 2000 resamples and the two index expressions for the interval ends are untouched. `MedianInterval` becomes `MedianSpread` and returns the median together with the ends, since every figure needs all three.

The loop changes shape because the pair is now its unit of work. Today it counts single rounds and finds the pair through `round % 2` in several places. I make the outer loop run over pairs and an inner loop over the two ways of assigning cameras, and I move the streaming of one window into `StreamWindow`. The driver takes `kCameras[way]` and the client takes the other, which gives the same sequence as `round % 2` does now. The error texts and the order of opening the driver first and then starting the client stay the same.

The verbose window line keeps its format, and its number is `2 * pair + way`, which matches the old round number. After each pair one more line lists the five percentages, with `n/a` where a figure has no usable value. That makes an odd interval traceable to the pair that caused it. I read the environment variable once before the loop, since two places now depend on it.

`RestPerFrameUs()` joins the other per-frame functions of `Run`, because the table needs a member function to point at. The two summed rest counters use it as well, so the subtraction is defined in one place, and their values do not change. `std::pair` is no longer used here, so `<utility>` goes, and `<array>` comes in for the pair of windows and the per-figure vectors.

If a test is written for this, it should pin the arithmetic, since live streaming figures vary. The example pair above should give about +1.7, -4.3 and +19.6 % for total, receive and rest. Swapping the order of the two windows should change nothing, and scaling both sides of one window by the same factor should change nothing either. A zero receive time should leave that figure without counters while the total still has its three. A real run against two cameras remains to be done to check that the receive and host threads are found by name on both sides.

@@ -6,7 +6,16 @@
 //   scripts/gev-loopback.sh korvex-gev-camera "21000041 raL2048-48gm" "21000042 raL2048-48gm"
 //     -- korvex_gev_bench
 // KORVEX_GEV_BENCH_ROUNDS pairs of windows (default 20) of KORVEX_GEV_BENCH_SECONDS (default 1);
-// KORVEX_GEV_BENCH_VERBOSE set prints each window.
+// KORVEX_GEV_BENCH_VERBOSE set prints each window and each pair.
+//
+// The counters named pair_* compare the two sides pair by pair, in percent of the plain client:
+//   pair_overhead          the whole CPU time per frame
+//   pair_receive_overhead  of it, Aravis's receive thread
+//   pair_rest_overhead     of it, everything but the receive thread
+//   pair_host_overhead     of the rest, the thread that hands each frame to the host
+//   pair_fps_loss          the frames per second the driver falls short
+// each as _median_percent, and _low_percent and _high_percent for the median's 90 % interval. A
+// figure that no pair gives (a thread not found by its name) has no counters.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,7 +35,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "GevBenchConfig.h"
@@ -61,6 +70,8 @@
   double CpuPerFrameUs() const { return frames > 0 ? 1e6 * cpu / frames : 0; }
   double ReceivePerFrameUs() const { return frames > 0 ? 1e6 * receive / frames : 0; }
   double HostPerFrameUs() const { return frames > 0 ? 1e6 * host / frames : 0; }
+  // What a side does with a frame once Aravis has it.
+  double RestPerFrameUs() const { return CpuPerFrameUs() - ReceivePerFrameUs(); }
   void Add(const Run& run) {
     frames += run.frames;
     wall += run.wall;
@@ -68,6 +79,11 @@
     receive += run.receive;
     host += run.host;
   }
+};
+
+// The two sides over the same window.
+struct SideBySide {
+  Run plain, driver;
 };
 
 // The plain client, a process of its own that streams a window at a time when asked.
@@ -198,9 +214,14 @@
   return values[values.size() / 2];
 }
 
-// A 90 % confidence interval of the median, by resampling the windows' ratios (a fixed seed, so
-// that a run's figures can be computed again).
-std::pair<double, double> MedianInterval(const std::vector<double>& values) {
+// A median and the ends of its 90 % confidence interval.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The interval is found by resampling the pairs' values (a fixed seed, so that a run's figures can
+// be computed again). There must be at least one value.
+Spread MedianSpread(const std::vector<double>& values) {
   std::mt19937 random(20261210);
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   std::vector<double> medians, sample(values.size());
@@ -209,7 +230,106 @@
     medians.push_back(Median(sample));
   }
   std::sort(medians.begin(), medians.end());
-  return {medians[medians.size() / 20], medians[medians.size() * 19 / 20]};
+  Spread spread;
+  spread.median = Median(values);
+  spread.low = medians[medians.size() / 20];
+  spread.high = medians[medians.size() * 19 / 20];
+  return spread;
+}
+
+// A figure in which the two sides are compared pair by pair.
+struct Figure {
+  const char* counter;  // what the names of its counters begin with
+  const char* label;    // its name in the verbose output
+  double (Run::*value)() const;
+  bool loss;  // the percentage tells how much less the driver has, not how much more
+};
+constexpr Figure kFigures[] = {{"pair_overhead", "CPU", &Run::CpuPerFrameUs, false},
+                               {"pair_receive_overhead", "receive", &Run::ReceivePerFrameUs, false},
+                               {"pair_rest_overhead", "rest", &Run::RestPerFrameUs, false},
+                               {"pair_host_overhead", "host", &Run::HostPerFrameUs, false},
+                               {"pair_fps_loss", "fps loss", &Run::Fps, true}};
+
+// The driver against the plain client in one figure over a pair of windows: the geometric mean of
+// the windows' ratios. Each ratio cancels the machine's speed in its window, and their product what
+// one camera costs more than the other. False where a side has no such value to compare.
+bool PairPercent(const Figure& figure, const std::array<SideBySide, 2>& pair, double& percent) {
+  double pairRatio = 1;
+  for (const SideBySide& window : pair) {
+    const double driver = (window.driver.*figure.value)(), plain = (window.plain.*figure.value)();
+    if (driver <= 0 || plain <= 0) return false;
+    pairRatio *= driver / plain;
+  }
+  const double ratio = std::sqrt(pairRatio);
+  percent = figure.loss ? 100.0 * (1.0 - ratio) : 100.0 * (ratio - 1.0);
+  return true;
+}
+
+// Every figure's percentages, one from each pair of windows that gives it.
+class PairedFigures {
+ public:
+  void AddPair(const std::array<SideBySide, 2>& pair, bool verbose) {
+    if (verbose) std::fprintf(stderr, "pair %d:", mPairs);
+    for (std::size_t i = 0; i < mPercents.size(); ++i) {
+      double percent = 0;
+      const bool known = PairPercent(kFigures[i], pair, percent);
+      if (known) mPercents[i].push_back(percent);
+      if (!verbose) continue;
+      std::fprintf(stderr, "%s %s ", i == 0 ? "" : ",", kFigures[i].label);
+      if (known) {
+        std::fprintf(stderr, "%+.1f %%", percent);
+      } else {
+        std::fprintf(stderr, "n/a");
+      }
+    }
+    if (verbose) std::fprintf(stderr, "\n");
+    ++mPairs;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < mPercents.size(); ++i) {
+      if (mPercents[i].empty()) continue;
+      const Spread spread = MedianSpread(mPercents[i]);
+      const std::string counter = kFigures[i].counter;
+      state.counters[counter + "_median_percent"] = spread.median;
+      state.counters[counter + "_low_percent"] = spread.low;
+      state.counters[counter + "_high_percent"] = spread.high;
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, std::size(kFigures)> mPercents;
+  int mPairs = 0;
+};
+
+// Streams one window on both sides, the driver from the camera `way` and a plain client from the
+// other one. A failure is reported to the benchmark, and false returned.
+bool StreamWindow(benchmark::State& state, DriverSide& driverSide, int way, int settleMs, int windowMs,
+                  SideBySide& window) {
+  PlainClient client;
+  if (!driverSide.Open(kCameras[way]) || !client.Start(kCameras[1 - way].address)) {
+    state.SkipWithError("a camera does not open through the driver, or through the plain client");
+    return false;
+  }
+  const bool clientStreams = client.Begin(settleMs, windowMs);
+  driverSide.Window(settleMs, windowMs, window.driver);
+  if (!clientStreams || !client.End(window.plain)) {
+    state.SkipWithError("the plain client failed");
+    return false;
+  }
+  if (window.plain.frames == 0 || window.driver.frames == 0) {
+    state.SkipWithError(window.plain.frames == 0 ? "no frame reached the plain client" : "no frame reached the driver");
+    return false;
+  }
+  return true;
+}
+
+void PrintWindow(int number, const BenchCamera& driverCamera, const SideBySide& window) {
+  std::fprintf(stderr,
+               "window %d, driver on %s: plain %.1f (receive %.1f, host %.1f) driver %.1f (receive %.1f, host "
+               "%.1f) us/frame\n",
+               number, driverCamera.address, window.plain.CpuPerFrameUs(), window.plain.ReceivePerFrameUs(),
+               window.plain.HostPerFrameUs(), window.driver.CpuPerFrameUs(), window.driver.ReceivePerFrameUs(),
+               window.driver.HostPerFrameUs());
 }
 
 void DriverBesidePlainAravis(benchmark::State& state) {
@@ -220,52 +340,29 @@
   // faulted in its pages before it is measured.
   constexpr int kSettleMs = 1000;
   Run plain, driver;  // over all windows
-  std::vector<double> overhead;
+  PairedFigures figures;
+  const bool verbose = std::getenv("KORVEX_GEV_BENCH_VERBOSE") != nullptr;
   for (auto _ : state) {
     // Both sides stream at the same time, on the same processor, each from a camera of its own, and
     // are measured over the same window: this virtual machine's speed changes from second to
     // second by a third, which one after the other would read as the driver's cost. The sides
     // swap cameras every window: the same client costs a fifth more on one of the two than on the
     // other (how its packets reach the receive thread), which a fixed assignment would read as
-    // the driver's cost too. Each pair of windows, one each way, gives one ratio.
+    // the driver's cost too. Each pair of windows, one each way, gives one ratio of each figure.
     DriverSide driverSide;
     if (!driverSide.Initialize()) {
       state.SkipWithError("the driver does not initialize");
       return;
     }
-    double pairRatio = 1;
-    for (int round = 0; round < 2 * pairs; ++round) {
-      const BenchCamera& driverCamera = kCameras[round % 2];
-      const BenchCamera& clientCamera = kCameras[1 - round % 2];
-      PlainClient client;
-      if (!driverSide.Open(driverCamera) || !client.Start(clientCamera.address)) {
-        state.SkipWithError("a camera does not open through the driver, or through the plain client");
-        return;
+    for (int pair = 0; pair < pairs; ++pair) {
+      std::array<SideBySide, 2> windows;
+      for (int way = 0; way < 2; ++way) {
+        if (!StreamWindow(state, driverSide, way, kSettleMs, windowMs, windows[way])) return;
+        plain.Add(windows[way].plain);
+        driver.Add(windows[way].driver);
+        if (verbose) PrintWindow(2 * pair + way, kCameras[way], windows[way]);
       }
-      Run plainRun, driverRun;
-      const bool clientStreams = client.Begin(kSettleMs, windowMs);
-      driverSide.Window(kSettleMs, windowMs, driverRun);
-      if (!clientStreams || !client.End(plainRun)) {
-        state.SkipWithError("the plain client failed");
-        return;
-      }
-      if (plainRun.frames == 0 || driverRun.frames == 0) {
-        state.SkipWithError(plainRun.frames == 0 ? "no frame reached the plain client" : "no frame reached the driver");
-        return;
-      }
-      plain.Add(plainRun);
-      driver.Add(driverRun);
-      const double ratio = driverRun.CpuPerFrameUs() / plainRun.CpuPerFrameUs();
-      pairRatio = round % 2 == 0 ? ratio : pairRatio * ratio;
-      if (round % 2 == 1) overhead.push_back(100.0 * (std::sqrt(pairRatio) - 1.0));
-      if (std::getenv("KORVEX_GEV_BENCH_VERBOSE") != nullptr) {
-        std::fprintf(stderr,
-                     "window %d, driver on %s: plain %.1f (receive %.1f, host %.1f) driver %.1f (receive %.1f, host "
-                     "%.1f) us/frame\n",
-                     round, driverCamera.address, plainRun.CpuPerFrameUs(), plainRun.ReceivePerFrameUs(),
-                     plainRun.HostPerFrameUs(), driverRun.CpuPerFrameUs(), driverRun.ReceivePerFrameUs(),
-                     driverRun.HostPerFrameUs());
-      }
+      figures.AddPair(windows, verbose);
     }
   }
   state.counters["plain_fps"] = plain.Fps();
@@ -279,17 +376,14 @@
   // with a frame once Aravis has it (the driver: hand-over, result handling, the host's row reads).
   state.counters["plain_receive_us_per_frame"] = plain.ReceivePerFrameUs();
   state.counters["driver_receive_us_per_frame"] = driver.ReceivePerFrameUs();
-  state.counters["plain_rest_us_per_frame"] = plain.CpuPerFrameUs() - plain.ReceivePerFrameUs();
-  state.counters["driver_rest_us_per_frame"] = driver.CpuPerFrameUs() - driver.ReceivePerFrameUs();
+  state.counters["plain_rest_us_per_frame"] = plain.RestPerFrameUs();
+  state.counters["driver_rest_us_per_frame"] = driver.RestPerFrameUs();
   // Of the rest, the thread that hands each frame to the host and reads its rows.
   state.counters["plain_host_us_per_frame"] = plain.HostPerFrameUs();
   state.counters["driver_host_us_per_frame"] = driver.HostPerFrameUs();
-  // The pairs' own ratios: their median with its 90 % interval shows how far the figure above can
-  // be trusted on this machine.
-  const std::pair<double, double> interval = MedianInterval(overhead);
-  state.counters["pair_overhead_median_percent"] = Median(overhead);
-  state.counters["pair_overhead_low_percent"] = interval.first;
-  state.counters["pair_overhead_high_percent"] = interval.second;
+  // The pairs' own ratios: their medians with their 90 % intervals show how far the figures above
+  // can be trusted on this machine, and which part of the work an overhead comes from.
+  figures.Report(state);
 }
 
 BENCHMARK(DriverBesidePlainAravis)->Iterations(1)->Unit(benchmark::kSecond);
